The frame descriptions used by the framer tests are meant to be one line per frame, but the peer-supplied texts in RST_STREAM, CONNECTION_CLOSE and GOAWAY frames go in raw. A line feed splits the line, and a zero byte or terminal control code makes a failure message misleading. Rework the descriptions so that these texts stay readable and unambiguous on one line: printable ASCII as it is, a backslash doubled, any other byte as \x and two uppercase hex digits. All eight frame descriptions should share one way of formatting fields, and otherwise keep their present text exactly.

The declaration of these functions promises one line per frame, with every field that crosses the wire. The numeric fields keep that promise because a stream prints them as plain decimals. Stream data keeps it too, since `DescribeStreamFrame` passes it through `BytesToHex`. The free-text fields are the exception.

`DescribeRstStreamFrame` and `DescribeConnectionCloseFrame` stream `frame.error_details` directly, and `DescribeGoAwayFrame` does the same with `frame.reason_phrase`. All three fields are `std::string` and can hold any byte. In a framer test they can come from hand-made hex, so an odd byte there is a normal input and not a far-fetched one.

Take an RST_STREAM frame with stream id 5, error code 6, byte offset 10 and details made of `a`, a line feed and `b`. Today the result is `RST_STREAM id=5 code=6 offset=10 details=a`, then a real line break, then `b` on a line of its own. With the new code it is the single line `RST_STREAM id=5 code=6 offset=10 details=a\x0Ab`.

Comparing two descriptions for equality works even with raw bytes, because equal frames give equal strings. The trouble starts when a person reads them. A zero byte may disappear in a terminal, a carriage return can overwrite the start of the line, and two different strings can then look identical in a failure message. That is exactly the moment when the text has to be reliable.

Escaping has to be reversible, or it only moves the ambiguity. If a line feed became `\x0A` while a backslash stayed as it is, a peer that sends the four characters `\x0A` would give the same description as one that sends a line feed. So a backslash is doubled, and those four characters come out as `\\x0A`. The escape always has exactly two digits, so a following character such as `B` can't be taken for a part of it.

I could write these texts wholly in hex, as is done for stream data. That is unambiguous, but error details are mostly English phrases, and a reader wants to see the phrase. It would also change the text of every frame with non-empty details. Escaping just the awkward bytes leaves ordinary messages as they are today.

A small escape function called in three places would fix the symptom. The formatting itself is scattered, though: each of the eight functions opens its own `std::ostringstream` and spells out labels, spaces and equals signs inside string literals. Whether a text is escaped, or a one-byte integer is cast, depends on the author of each function remembering it. `DescribeAckFrame` and `DescribeStopWaitingFrame` each carry a `static_cast<int>` on `entropy_hash` for that reason.

I therefore prefer one file-local class, `FrameLine`, that starts with the frame's name and appends fields as a space, a label, an equals sign and a value. Its methods are named after the kind of value: `Number`, `Bytes`, `Text`, `Delay` and `List`. The choice of method then settles the formatting, and a new text field gets the escaping by calling `Text`. It lives in the unnamed namespace, so no declaration that other files use has to change.

`Number` relies on `std::to_string`. That function has no character overload, so a `uint8_t` is promoted to `int` and an entropy hash of 65 prints as `65`, not as `A`. A `bool` is promoted as well and gives `0` or `1`, which matches what a stream prints by default. The error code enumerations are unscoped with an `int32_t` base, so they print their number as before. The explicit casts are no longer needed.

The ACK description needs the most care because it has the most structure. Each of its three lists opens with `[`, puts a space before each item and closes with a space and `]`, so an empty list reads `[ ]`. `List` reproduces that, and the caller supplies a function that turns one item into text. A missing range still prints its upper end less one, because the ranges are half-open.

As a check, consider an ACK with entropy 65, largest observed 10, an infinite delay, no truncation, packet 7 missing and the other two lists empty. Both the present code and the new code give `ACK entropy=65 largest=10 delay=inf truncated=0 missing=[ 7-7 ] revived=[ ] times=[ ]`. The infinite delay remains a word, and a finite one remains a count of microseconds.

The printable test is a comparison of a plain `char` with the space and the tilde. Where `char` is signed, a byte of 0x80 or more is negative and falls below the space. Where it is unsigned, the byte lies above the tilde. It is escaped either way, so the description doesn't depend on the platform. The cost is that UTF-8 text outside ASCII shows up as hex escapes, which I accept for a test log because it shows the exact bytes.

Existing tests mostly compare a description of what was sent with a description of what was received, for instance `DescribeAckFrame(ack)` with `DescribeAckFrame(visitor.ack_frames[0])`. Both sides go through the same function, so they still agree. The only comparison that could notice the difference is one with a literal holding a backslash or an unprintable byte in a details or reason text. That is improbable, but worth a search before this goes in.

A test should pin the escaping for each of the three frames with a text field: a line feed, a zero byte, a byte of 0xFF and a backslash, plus an ordinary phrase that must come out unchanged. A pair of frames, one with a real line feed and the other with the four characters `\x0A`, should give different descriptions. One ACK with all three lists filled and one with them empty, each compared with a literal, would guard the layout that has to stay as it is.

@@ -9,7 +9,8 @@
 #include "quic/core/quic_framer_test_util.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace net {
@@ -24,6 +25,84 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Builds the one line that describes a frame: the frame's name, then its fields in the order of
+// the calls, each as " label=value". The method called for a field decides how its value is
+// written, so the same kind of value looks the same in every frame.
+class FrameLine {
+ public:
+  explicit FrameLine(std::string_view name) : line_(name) {}
+
+  // For integers, flags and error codes, all in decimal. std::to_string has no overload for
+  // characters, so a one-byte integer is promoted to int and can't come out as a raw character; a
+  // flag gives 0 or 1.
+  template <typename T>
+  FrameLine& Number(std::string_view label, T value) {
+    StartField(label);
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // For binary content, which is written wholly in hex.
+  FrameLine& Bytes(std::string_view label, std::string_view bytes) {
+    StartField(label);
+    line_ += BytesToHex(bytes);
+    return *this;
+  }
+
+  // For text that the peer chooses and that can hold any byte. Printable ASCII stays as it is, a
+  // backslash is doubled and any other byte becomes "\x" and two hex digits. The result has no
+  // line break, and different texts never give the same result.
+  FrameLine& Text(std::string_view label, std::string_view text) {
+    StartField(label);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\') {
+        line_ += "\\\\";
+      } else if (c >= ' ' && c <= '~') {
+        // A byte of 0x80 or more fails one of the two bounds whether char is signed or not.
+        line_ += c;
+      } else {
+        line_ += "\\x";
+        line_ += BytesToHex(text.substr(i, 1));
+      }
+    }
+    return *this;
+  }
+
+  // In microseconds. An infinite delay is written as a word, so it can't be confused with a finite
+  // count.
+  FrameLine& Delay(std::string_view label, QuicTime::Delta delay) {
+    StartField(label);
+    line_ += delay.IsInfinite() ? "inf" : std::to_string(delay.ToMicroseconds());
+    return *this;
+  }
+
+  // |describe| turns one item into text. Each item has a space in front and the closing bracket has
+  // one too, so an empty list reads "[ ]".
+  template <typename Items, typename Describe>
+  FrameLine& List(std::string_view label, const Items& items, Describe describe) {
+    StartField(label);
+    line_ += '[';
+    for (const auto& item : items) {
+      line_ += ' ';
+      line_ += describe(item);
+    }
+    line_ += " ]";
+    return *this;
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  void StartField(std::string_view label) {
+    line_ += ' ';
+    line_ += label;
+    line_ += '=';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -65,78 +144,76 @@
 }
 
 std::string DescribeStreamFrame(const QuicStreamFrame& frame) {
-  std::ostringstream os;
-  os << "STREAM id=" << frame.stream_id << " fin=" << frame.fin << " offset=" << frame.offset
-     << " data=" << BytesToHex(frame.data);
-  return os.str();
+  return FrameLine("STREAM")
+      .Number("id", frame.stream_id)
+      .Number("fin", frame.fin)
+      .Number("offset", frame.offset)
+      .Bytes("data", frame.data)
+      .str();
 }
 
 std::string DescribeAckFrame(const QuicAckFrame& frame) {
-  std::ostringstream os;
-  // The cast makes the stream print a number; a one-byte integer type would otherwise come out as
-  // a raw character.
-  os << "ACK entropy=" << static_cast<int>(frame.entropy_hash)
-     << " largest=" << frame.largest_observed << " delay=";
-  // An infinite delay is written as a word, so it can't be confused with a finite count of
-  // microseconds.
-  if (frame.delta_time_largest_observed.IsInfinite()) {
-    os << "inf";
-  } else {
-    os << frame.delta_time_largest_observed.ToMicroseconds();
-  }
-  os << " truncated=" << frame.is_truncated << " missing=[";
   // Ranges exclude their upper end, so 1 is taken off for print: a range added as (900, 905) reads
   // "900-904", and a lone packet 7 reads "7-7".
-  for (const auto& [lower, upper] : frame.missing_packets.ranges()) {
-    os << " " << lower << "-" << upper - 1;
-  }
-  os << " ] revived=[";
-  for (QuicPacketNumber revived : frame.revived_packets) os << " " << revived;
-  os << " ] times=[";
-  for (const auto& [packet_number, time] : frame.received_packet_times) {
-    os << " " << packet_number << "@" << time.ToDebuggingValue();
-  }
-  os << " ]";
-  return os.str();
+  const auto describe_range = [](const auto& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.second - 1);
+  };
+  const auto describe_number = [](QuicPacketNumber number) { return std::to_string(number); };
+  const auto describe_time = [](const auto& received) {
+    return std::to_string(received.first) + "@" +
+           std::to_string(received.second.ToDebuggingValue());
+  };
+  return FrameLine("ACK")
+      .Number("entropy", frame.entropy_hash)
+      .Number("largest", frame.largest_observed)
+      .Delay("delay", frame.delta_time_largest_observed)
+      .Number("truncated", frame.is_truncated)
+      .List("missing", frame.missing_packets.ranges(), describe_range)
+      .List("revived", frame.revived_packets, describe_number)
+      .List("times", frame.received_packet_times, describe_time)
+      .str();
 }
 
 std::string DescribeStopWaitingFrame(const QuicStopWaitingFrame& frame) {
-  std::ostringstream os;
-  os << "STOP_WAITING entropy=" << static_cast<int>(frame.entropy_hash)
-     << " least_unacked=" << frame.least_unacked;
-  return os.str();
+  return FrameLine("STOP_WAITING")
+      .Number("entropy", frame.entropy_hash)
+      .Number("least_unacked", frame.least_unacked)
+      .str();
 }
 
 std::string DescribeRstStreamFrame(const QuicRstStreamFrame& frame) {
-  std::ostringstream os;
-  os << "RST_STREAM id=" << frame.stream_id << " code=" << frame.error_code
-     << " offset=" << frame.byte_offset << " details=" << frame.error_details;
-  return os.str();
+  return FrameLine("RST_STREAM")
+      .Number("id", frame.stream_id)
+      .Number("code", frame.error_code)
+      .Number("offset", frame.byte_offset)
+      .Text("details", frame.error_details)
+      .str();
 }
 
 std::string DescribeConnectionCloseFrame(const QuicConnectionCloseFrame& frame) {
-  std::ostringstream os;
-  os << "CONNECTION_CLOSE code=" << frame.error_code << " details=" << frame.error_details;
-  return os.str();
+  return FrameLine("CONNECTION_CLOSE")
+      .Number("code", frame.error_code)
+      .Text("details", frame.error_details)
+      .str();
 }
 
 std::string DescribeGoAwayFrame(const QuicGoAwayFrame& frame) {
-  std::ostringstream os;
-  os << "GOAWAY code=" << frame.error_code << " last_good=" << frame.last_good_stream_id
-     << " reason=" << frame.reason_phrase;
-  return os.str();
+  return FrameLine("GOAWAY")
+      .Number("code", frame.error_code)
+      .Number("last_good", frame.last_good_stream_id)
+      .Text("reason", frame.reason_phrase)
+      .str();
 }
 
 std::string DescribeWindowUpdateFrame(const QuicWindowUpdateFrame& frame) {
-  std::ostringstream os;
-  os << "WINDOW_UPDATE id=" << frame.stream_id << " offset=" << frame.byte_offset;
-  return os.str();
+  return FrameLine("WINDOW_UPDATE")
+      .Number("id", frame.stream_id)
+      .Number("offset", frame.byte_offset)
+      .str();
 }
 
 std::string DescribeBlockedFrame(const QuicBlockedFrame& frame) {
-  std::ostringstream os;
-  os << "BLOCKED id=" << frame.stream_id;
-  return os.str();
+  return FrameLine("BLOCKED").Number("id", frame.stream_id).str();
 }
 
 // The type selects which pointer of the frame is followed, so type and pointer must agree. PING,
